Make writeRgb32 honest about sizes it cannot work with. Today a bitmap with a negative width or height is treated as empty: the call returns normally and the destination stays untouched, so the mistake surfaces later as a blank picture. Such a bitmap should be refused with std::invalid_argument, while one with a zero side and no negative one still writes nothing. The existing refusals should also say what is wrong: an empty part is reported as lying outside the bitmap, and a short stride, a small destination and missing rows share one text. Each message should name its own cause and give the numbers involved.

A BitmapPixels need not come from uncompressedBitmap, as the comment at the top of the file says. That is the reason writeRgb32 tests sizes at all, so its answer to a badly filled structure matters. At the moment that answer is weak in two ways: one kind of bad input is accepted in silence, and the others are refused with texts that do not identify the fault.

The silent case is in the form that writes the whole bitmap. It returns as soon as bitmap.width or bitmap.height is less than or equal to zero. The comment above that test speaks only of an empty bitmap, which is a reasonable thing to write nothing for. A negative size is not an empty bitmap, though, and the same test lets it through.

A negative height is also an easy mistake to make with this format. In a Windows bitmap header, a negative height means that the rows are stored top first, whereas BitmapLayout has the separate topDown flag for that. Someone who fills the structure by hand and copies the header's height gets a call that succeeds and an image that nobody has written to.

For example, take width 2, height -3 and a destination of 32 bytes at stride 12. Under the present lines the call returns at the first test, and the destination keeps whatever it held before. With the change, the call throws std::invalid_argument with the text "the bitmap has a negative size: 2 x -3". The negative test comes before the zero test, so 0 x -3 is refused as well, while 0 x 0 and 0 x 3 still return quietly.

I could simply narrow the early return to zero and let negative sizes reach the form that takes a part. That form would throw, but it would complain about a part that the caller never passed. An explicit test in the whole-bitmap form costs a few lines and blames the right argument. The part form needs no such test for ordinary negative sizes, because a non-empty part cannot fit into them and is already refused.

The second weakness is in the part form. One condition covers both a part without pixels and a part that reaches past an edge, and both get "the part lies outside the bitmap". For a part of width 0 and height 2 at left 2, top 1 in a 10 x 4 bitmap, that statement is false, since the position is well inside. I split the condition, so this part gives "the part has no pixels: 0 x 2 at 2, 1".

The bounds test itself keeps its comparisons and its subtraction, along with the comment that explains them. A part of width 3 and height 1 at left 8, top 0 in the 10 x 4 bitmap is still refused, because 3 is greater than 10 - 8. Its text keeps the present wording at the front and continues with ": 3 x 1 at 8, 0 in 10 x 4". A part that is both empty and out of range is now reported as empty, which is enough to correct the call.

The third weakness is the text "bitmap pixels do not fit". It stands for three separate faults: a stride shorter than one written row, a destination that is too small, and bitmap.rows that holds too few bytes. The first two concern the buffer that the caller supplies, but the last concerns the source. Someone reading the message cannot tell which buffer to examine.

I want each of these three tests to compare the same two numbers as before, so a small helper takes the fault, the bytes needed and the bytes given, and throws when fewer are given than needed. With 3 rows of 2 pixels at stride 12, the destination needs 12 * 2 + 8 = 32 bytes. If it has 31, the present text is "bitmap pixels do not fit", and the new one is "the destination is too small: 32 bytes needed, 31 given". At 32 bytes the call is accepted under both versions. The helper takes the fault as a plain character pointer, so no string is built when everything fits.

The order stays stride, destination, rows, which means that a call with several faults reports the first of them. The amount asked of bitmap.rows also stays as it is: the whole bitmap's rows, including the padding after the last one, even when only a part is written. I add a comment about this, because the destination follows the opposite rule for its last row, and a reader could otherwise take the difference for an oversight.

The exception type remains std::invalid_argument throughout, as the header promises for sizes that do not fit. A separate exception class for each fault would let callers branch on the cause, but it would need a declaration in the header, and these are programming mistakes to be read by a person. The existing tests ask only for the type, and the picture code in the user interface passes a rectangle together with a bitmap that uncompressedBitmap has accepted, so neither depends on the wording. Whether anything else compares the old text still has to be checked, although that is probably not the case.

A test should pin down that a negative width and a negative height each throw from the whole-bitmap form, and that a default BitmapPixels still does not. It should also check that an empty part inside the bitmap gets a different text from a part past the edge, and that the stride, destination and rows faults give three distinct texts. For the destination, 31 and 32 bytes in the example above make a good pair, because they check the numbers in the message and the exact limit together.

@@ -2,8 +2,9 @@
  * Recognises one shape of bitmap from its headers and copies its pixels out as 32-bit words.
  * uncompressedBitmapLayout holds the checks on a file; uncompressedBitmap runs it on the front of
  * the file and adds a view of the rows, so the file's bytes must outlive the result. Both forms of
- * writeRgb32 end in one loop, which tests sizes itself because a BitmapPixels need not come from
- * uncompressedBitmap.
+ * writeRgb32 end in one loop. Sizes are tested before it, because a BitmapPixels need not come from
+ * uncompressedBitmap: one filled in by hand may have a negative height or too few rows. The
+ * exception names the size that is wrong and gives its numbers.
  */
 #include "records/bitmap_pixels.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mrv {
 namespace {
@@ -27,6 +29,25 @@
 
 std::int32_t signed32(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<std::int32_t>(littleEndian(bytes.subspan(at, 4)));
+}
+
+// A width and a height as the exceptions give them: "10 x 4".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A part's size and its top left corner as the exceptions give them: "3 x 1 at 8, 0".
+std::string partText(const PixelRect& part) {
+    return sizeText(part.width, part.height) + " at " + std::to_string(part.left) + ", " +
+           std::to_string(part.top);
+}
+
+// Throws when fewer bytes are given than needed. `fault` is a plain pointer so that no string is
+// built while everything fits.
+void requireBytes(const char* fault, std::size_t needed, std::size_t given) {
+    if (given >= needed) return;
+    throw std::invalid_argument(std::string(fault) + ": " + std::to_string(needed) +
+                                " bytes needed, " + std::to_string(given) + " given");
 }
 
 // Rounds three bytes a pixel up to a multiple of 4: width 5 gives 15, then 18 with the low two
@@ -76,30 +97,42 @@
 }
 
 void writeRgb32(const BitmapPixels& bitmap, std::span<std::byte> destination, std::size_t stride) {
+    // A file's header may give a negative height to mark the row order, but here topDown does that.
+    // Taking such a size for an empty bitmap would leave the destination unwritten without a word.
+    if (bitmap.width < 0 || bitmap.height < 0) {
+        throw std::invalid_argument("the bitmap has a negative size: " +
+                                    sizeText(bitmap.width, bitmap.height));
+    }
     // Without this, an empty bitmap would throw in the other form, which takes no empty part.
-    if (bitmap.width <= 0 || bitmap.height <= 0) return;
+    if (bitmap.width == 0 || bitmap.height == 0) return;
     writeRgb32(bitmap, PixelRect{0, 0, bitmap.width, bitmap.height}, destination, stride);
 }
 
 void writeRgb32(const BitmapPixels& bitmap, const PixelRect& part, std::span<std::byte> destination,
                 std::size_t stride) {
+    // Tested apart from the bounds, since an empty part may well lie inside the bitmap.
+    if (part.width <= 0 || part.height <= 0) {
+        throw std::invalid_argument("the part has no pixels: " + partText(part));
+    }
     // Subtracting avoids the int overflow that left + width could cause. In a bitmap 10 wide, left
     // 8 leaves 2, so width 3 throws.
-    if (part.left < 0 || part.top < 0 || part.width <= 0 || part.height <= 0 ||
-        part.width > bitmap.width - part.left || part.height > bitmap.height - part.top) {
-        throw std::invalid_argument("the part lies outside the bitmap");
+    if (part.left < 0 || part.top < 0 || part.width > bitmap.width - part.left ||
+        part.height > bitmap.height - part.top) {
+        throw std::invalid_argument("the part lies outside the bitmap: " + partText(part) + " in " +
+                                    sizeText(bitmap.width, bitmap.height));
     }
     const auto width = static_cast<std::size_t>(part.width);
     const auto height = static_cast<std::size_t>(part.height);
     const auto bitmapHeight = static_cast<std::size_t>(bitmap.height);
     const std::size_t from = rowBytes(static_cast<std::size_t>(bitmap.width));
     const std::size_t to = width * 4;
+    requireBytes("the stride is shorter than a row", to, stride);
     // The last row needs no padding after it: 3 rows of 2 pixels at stride 12 need 12 * 2 + 8 = 32
     // bytes.
-    if (stride < to || destination.size() < stride * (height - 1) + to ||
-        bitmap.rows.size() < from * bitmapHeight) {
-        throw std::invalid_argument("bitmap pixels do not fit");
-    }
+    requireBytes("the destination is too small", stride * (height - 1) + to, destination.size());
+    // The stored rows are counted for the whole bitmap, whatever the part, and the last one with its
+    // padding: 3 rows of 2 pixels take 8 * 3 = 24 bytes.
+    requireBytes("the bitmap's rows are too short", from * bitmapHeight, bitmap.rows.size());
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(part.top) + y;
         // Rows stored bottom first are counted back from the end: of 4 rows, the top one is at
